The room frame benchmark draws a scene in which nothing changes between frames. The renderer keeps pictures of the backdrop, the room and a resting interface, so the reported median mostly shows the cost of reusing them. It says little about a frame drawn in full or one where something in the room moves, and it does not show which stage takes the time.

Please report those two cases as well, plus a per-stage breakdown of a fully drawn frame. BM_RenderRoomFrame keeps its name, its counter and its meaning, and builds without SDL list the same benchmarks.

The present benchmark warms the renderer with one call to render, then times render followed by finish in a loop. The comment beside the single runner->step() says that the timed loop draws without stepping, so each frame shows the same state. Nothing inside the loop changes the scene either, which means that every timed frame has exactly the content of the warm frame before it.

That matters because of how the renderer works. Renderer.h says that the backdrop and the room come from a kept picture into which only what changed is drawn, and that a resting interface can be laid over from a kept layer too. With an unchanged scene, the timed frames are therefore probably little more than copies plus the bloom. The file's opening comment promises a frame with 300 shapes, and a reader would take median_ms as the price of drawing them.

The resting figure is still worth having, since a player looking at a still room gets exactly that frame. I keep BM_RenderRoomFrame as it is in name, counter and meaning, so that older figures can still be compared with new ones. What is missing is its two neighbours: a frame for which nothing is kept, and a frame in which a small part of the room has changed.

For the full frame, OffscreenRenderer already offers forgetKeptPictures, whose stated effect is that the next render draws everything afresh. Calling it before each timed frame is enough. The alternative would be to build a new renderer for every frame, but that would also charge the frame for shaders and the glyph atlas, which the warm frame exists to keep out of the measurement.

For the moving frame, I turn one box of the room by 3 degrees before each frame. The node's transform can be set directly, so no engine step is needed and the figures still cover rendering alone. Calling runner->step() in the loop would mix layout, tweens and input into the preparation, and it would not move anything in this scene by itself. I look the box up by its name, Clutter156, which spares the scene builder any change.

The three variants share everything except what happens just before the clock starts. I therefore turn the present function body into a template, timeFrames, that takes a callable and runs it ahead of start. The resting benchmark passes an empty lambda. The preparation stays outside median_ms, although the library's own time column does include it. PauseTiming would take it out there as well, but it has a cost of its own on each iteration, and the median counter is the figure this benchmark is about.

The static scene has to move out of the benchmark function. If each benchmark kept a static RenderScene of its own, several engines would be alive in one process, while Engine.h says that there is one at a time. A single sharedScene function avoids that, and it also means that the scene is built once however many benchmarks the filter selects. The construction still happens on first use, so the environment variables are still set before SDL starts.

Sharing brings one obligation: a benchmark must leave the scene as it found it. The moving one reads the box's local Euler angles first and writes the same angles back when timeFrames returns. If the box rests at a y angle of 26 degrees, for example, the first three timed frames show it at 29, 32 and 35, and the next benchmark finds it at 26 again. Without that, the result of the other benchmarks would depend on the order in which they run.

The two cases differ clearly in what a timed frame asks for. Under the present loop, the second and third frames are two identical requests with nothing altered between them. In the afresh variant, each of these requests follows a forgetKeptPictures, so the backdrop, the room and the interface all have to be drawn again. In the moving variant, each request differs from the last by one node's rotation, which should make the renderer patch its kept room picture.

A single number for the full frame does not say where to look when it grows, so I also want the stages. RenderStageTimes already splits a frame into prepare, backdrop, room, interface and post, in seconds, and timeStages makes the renderer fill it. Since the renderer then waits for the GPU after every stage, the sum can exceed an ordinary frame. That is why the breakdown is a benchmark of its own instead of extra counters on the timed ones, whose medians it would distort.

The stage benchmark takes a median for each stage separately and multiplies it by 1000, so its counters are in milliseconds like median_ms. I clear the times before each render, because I do not want to rely on whether the renderer overwrites them or adds to them. The pointer given to timeStages refers to a local variable, so it must be set back to nullptr before the function returns, or a later benchmark would make the renderer write through a dangling pointer.

The median calculation is now needed in two places and becomes a small function. It keeps the present rule of taking the element at size / 2. For the four values 40, 5, 6 and 5 the sorted order is 5, 5, 6, 40, and both the present lines and the new function give 6. It takes its vector by value, so the caller's samples are not reordered, and the copy happens after the timed loop has ended. An empty vector would be an error, but a loop that runs at all pushes at least one sample.

When no renderer can be created, every benchmark has to skip with the reason held in error, as the present one does. The check sits in timeFrames for three of them and is repeated in the stage benchmark. The forgetting lambda dereferences the renderer, but it is called only inside the loop, after that check. Turning the box back needs no renderer, since the scene is built either way. The branch for builds without SDL registers the same four names, so the list of benchmarks does not depend on the build.

No unit test fits here, but a run should confirm a few things. All four names should appear in both builds, BM_RenderRoomFrame should still report median_ms, and running it after the moving benchmark should give about the same figure as running it alone. The afresh median should probably be the largest of the three, and if it equals the resting one, the kept pictures are not being used or not being forgotten. The comments that speak of one benchmark and of identical frames have to change as well, because they would no longer be true.

@@ -2,7 +2,8 @@
 // 300 shapes of every kind, an interface of panels, inventory slots with 3D items and 40 text labels, and bloom. Meant
 // for Mesa's software rasteriser on two threads (LP_NUM_THREADS=2, set here unless given) under
 // SDL_VIDEODRIVER=offscreen, the setting where the low graphics quality must hold 30 fps without a GPU. Reports the
-// median frame.
+// median frame in three cases: at rest (the renderer may reuse the pictures it keeps), drawn afresh, and with one
+// piece of the room moving. A fourth benchmark splits the frame drawn afresh into the renderer's stages.
 #include <benchmark/benchmark.h>
 
 #ifdef BL_HAVE_SDL
@@ -181,7 +182,7 @@
     }
 }
 
-// Builds the whole scene once and holds it for the benchmark. If no renderer can be made, the
+// Builds the whole scene once and holds it for the benchmarks. If no renderer can be made, the
 // pointer stays null and error says why, so check renderer before using it. Members are destroyed
 // in reverse order, the renderer before the runner whose engine it draws.
 struct RenderScene {
@@ -211,17 +212,35 @@
         buildBackdrop(scene);
         buildRoom(scene);
         buildInterface(scene);
-        // This is the only engine step. The timed loop draws without stepping, so each frame shows
-        // the same state and the figures cover rendering alone.
+        // This is the only engine step. The timed loops draw without stepping, so the figures cover
+        // rendering alone, and frames differ only by what a benchmark changes itself.
         runner->step();
         renderer = bl::OffscreenRenderer::create({1280, 720}, error);
     }
 };
 
-void BM_RenderRoomFrame(benchmark::State& state) {
-    // The library may call this function several times while it looks for a suitable number of
-    // iterations. The static scene is built on the first call and reused afterwards.
+// The benchmarks share one scene, since there is one engine at a time, so each must leave it as it
+// was. The library may also call a benchmark several times while it looks for a suitable number of
+// iterations. The static scene is built on the first call and reused afterwards.
+RenderScene& sharedScene() {
     static RenderScene scene;
+    return scene;
+}
+
+// Only the middle element has to be in its sorted place, so a full sort is not needed. With an even
+// count this takes the upper of the two middle values: of 4 values, the third smallest. There must
+// be at least one value.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Times whole frames of the shared scene and reports their median. Runs prepare before each timed
+// frame, but not before the warm one.
+template <class Prepare>
+void timeFrames(benchmark::State& state, Prepare prepare) {
+    RenderScene& scene = sharedScene();
     if (!scene.renderer) {
         state.SkipWithError(scene.error.c_str());
         return;
@@ -230,6 +249,8 @@
     scene.renderer->finish();
     std::vector<double> frames;
     for (auto _ : state) {
+        // Outside the median's clock; the library's own time column includes it.
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         scene.renderer->render(scene.runner->engine());
         // GL calls may return before anything is drawn, so the clock is read only after finish has
@@ -238,22 +259,88 @@
         scene.renderer->finish();
         frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    // Only the middle element has to be in its sorted place, so a full sort is not needed. With an
-    // even count this takes the upper of the two middle values: of 4 frames, the third smallest.
-    std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
+    state.counters["median_ms"] = median(frames);
     state.SetLabel(scene.renderer->description());
 }
-// Two seconds give the median a fair number of samples, about 60 at 30 fps.
+
+// At rest: nothing changes between frames, so the renderer may reuse every picture it keeps.
+void BM_RenderRoomFrame(benchmark::State& state) {
+    timeFrames(state, [] {});
+}
+
+// The backdrop, the room and the interface are all drawn again in every frame.
+void BM_RenderRoomFrameAfresh(benchmark::State& state) {
+    timeFrames(state, [] { sharedScene().renderer->forgetKeptPictures(); });
+}
+
+// One small box turns by 3 degrees before each frame and the rest of the room stands still.
+void BM_RenderRoomFrameMoving(benchmark::State& state) {
+    // This piece is a box near the middle of the screen, clear of the interface's panels.
+    Node* box = sharedScene().runner->scene().find("Clutter156");
+    const glm::vec3 rest = box->localEulerAngles();
+    float turn = rest.y;
+    timeFrames(state, [&] {
+        turn += 3.0f;
+        box->setLocalEulerAngles({rest.x, turn, rest.z});
+    });
+    box->setLocalEulerAngles(rest);
+}
+
+struct Stage {
+    const char* counter;
+    double bl::RenderStageTimes::*seconds;
+};
+
+constexpr Stage kStages[] = {{"prepare_ms", &bl::RenderStageTimes::prepare},
+                             {"backdrop_ms", &bl::RenderStageTimes::backdrop},
+                             {"room_ms", &bl::RenderStageTimes::room},
+                             {"interface_ms", &bl::RenderStageTimes::interface},
+                             {"post_ms", &bl::RenderStageTimes::post}};
+
+// The median of each stage of a frame drawn afresh. The renderer waits for the GPU after every stage
+// here, so the stages together may take longer than the frame timed as a whole.
+void BM_RenderRoomStages(benchmark::State& state) {
+    RenderScene& scene = sharedScene();
+    if (!scene.renderer) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    scene.renderer->render(scene.runner->engine());  // warm, as above
+    scene.renderer->finish();
+    bl::RenderStageTimes times;
+    std::vector<double> samples[std::size(kStages)];
+    scene.renderer->timeStages(&times);
+    for (auto _ : state) {
+        times = bl::RenderStageTimes{};
+        scene.renderer->forgetKeptPictures();
+        scene.renderer->render(scene.runner->engine());
+        for (size_t i = 0; i < std::size(kStages); ++i) samples[i].push_back(times.*kStages[i].seconds * 1000.0);
+    }
+    // The renderer outlives times, so it must not keep the pointer.
+    scene.renderer->timeStages(nullptr);
+    for (size_t i = 0; i < std::size(kStages); ++i) state.counters[kStages[i].counter] = median(samples[i]);
+    state.SetLabel(scene.renderer->description());
+}
+
+// Two seconds give each median a fair number of samples, about 60 at 30 fps.
 BENCHMARK(BM_RenderRoomFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderRoomFrameAfresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderRoomFrameMoving)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderRoomStages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 #else
 
-// Keeps the benchmark's name in the list of a build without these libraries, where it reports the
+// Keeps the benchmarks' names in the list of a build without these libraries, where each reports the
 // reason in place of a figure.
 void BM_RenderRoomFrame(benchmark::State& state) { state.SkipWithError("built without SDL2 and libepoxy"); }
+void BM_RenderRoomFrameAfresh(benchmark::State& state) { BM_RenderRoomFrame(state); }
+void BM_RenderRoomFrameMoving(benchmark::State& state) { BM_RenderRoomFrame(state); }
+void BM_RenderRoomStages(benchmark::State& state) { BM_RenderRoomFrame(state); }
 BENCHMARK(BM_RenderRoomFrame);
+BENCHMARK(BM_RenderRoomFrameAfresh);
+BENCHMARK(BM_RenderRoomFrameMoving);
+BENCHMARK(BM_RenderRoomStages);
 
 #endif
